The overlay tests check where overlays land on the picture, but leave three things unpinned. Overlay painting can also be asked for some of a picture's rows at a time, with a stride of the caller's choosing, and no test does that. No built file carries an overlay label, so reading one is unchecked. The rows, columns and origin an overlay reports as its file gives them are not compared either. Please cover all three, including overlays kept in the samples' high bits for labels, so that a regression in any of them fails here.

The opening comment lists what these tests are about: placement by origin, multi-frame overlays, old overlays in the high bits, big endian words, and sizes that do not fit. Painting is not on that list, and neither are labels. Three things that TOverlay and its painting functions promise therefore have no check that would fail if they broke.

The first is painting by rows. The program offers PaintOverlayRows beside PaintOverlays: it takes a pointer to the first row of a band, the band's FirstRow and Count, and a Stride in bytes. The painting check in the placement test works on the bitmap After, probably as a whole picture. Painting a whole picture starts at row 0 with rows packed tightly, which is the case where mistakes in FirstRow, Count or Stride stay hidden.

The second is the label. TOverlay has a Label, read from (60xx,1500), next to its Description. The fixture goes from the bit position (60xx,0102) straight to the data and has no field for a label, so no test can build a file that carries one. The fixture has to learn to write it before anything can be expected of it.

The third is the description of the overlay as the file gives it. The placement test compares the part that lies on the picture, which is a computed result. The raw Rows, Columns, OriginRow and OriginColumn are separate fields. A reader that overwrote them with the clipped values would still place every pixel correctly.

For the fixture I add an optional Label at the end of TOverlayGroup, after DataVR. The position matters because the overlays are built with designated initializers, which must follow declaration order; a field at the end leaves the existing initializers valid. Being optional, it leaves files without a label byte for byte as they are. Write emits it after 0102 and before the data, which keeps the elements in ascending tag order, and the value is given already padded to an even length, as Type is with "G ".

For band painting I want the expectation written out as a small picture, in the same '1' and '.' notation that Shown uses. Shown itself cannot serve, because it reads a TOverlay and not painted bytes. So I add ShownRows, which turns rows of colour bytes into text: '1' for a pixel of the paint colour, '.' for one whose three bytes are still the fill value, and '?' for anything else. A row whose bytes past the last pixel have changed ends in '!', so a write into the stride padding is seen too.

I could instead paint successive bands into one buffer and compare the result with a whole painting. That is weaker: a band that also painted the rows below it would put the right colours there, and the finished picture would look correct. So each call gets a fresh buffer for the full picture, and the rows outside its band must come out untouched.

The picture is 5 columns by 4 rows. Overlay 6000 is 3 by 4 with its origin at row 2, column 3, so its last column falls off the right edge. Overlay 6002 covers the first two rows, and its one pixel in the second row is also set in 6000. Together they mark the rows "1...1", "..1..", "...1." and "....1". Every row is different, so a mixed-up row index cannot produce the right text by accident.

Take First 2, Count 1 and Stride 17. The buffer has 68 bytes, all 7, and the band's pointer is at byte 34. The marked pixel is column 3, so bytes 43 to 45 become 255, 128 and 0, and the text is ".....|.....|...1.|.....". If the overlay row were counted from the band instead of the picture, the third row would read "1...1". If Count were ignored and painting ran to the bottom, the last row would read "....1". Painting from row 0 for all four rows shows neither fault.

The strides are 15, which is exactly five pixels, and 17, which leaves two bytes of padding and is not a multiple of three. With First 2, Count 2 and Stride 17, code that stepped by 15 would put the last row's colour at bytes 61 to 63 instead of 63 to 65. That smears over two pixels and shows as '?' twice. The colour 255, 128, 0 has three different channels, so swapped channels show as '?' as well. The loops run over all ten bands that fit in four rows, for both strides.

The label test uses two groups of different kinds. Group 6000 has its own data and the label "Shutter "; group 6002 has no data and lives in bit 12 of 16-bit samples with 12 stored bits, labelled "Left lung ". Filling the pixel bytes with 0x10 makes every sample 0x1010, so bit 12 is set everywhere and the second overlay shows as all ones. The expected labels are "Shutter" and "Left lung": the trailing pad goes and the inner space stays.

Both groups keep the fixture's fixed description, so the test also expects "Marks" from each. That catches a reader that takes the label from the description element or the other way round, and the two different labels catch one that looks up the wrong group.

In the placement test I add the described values beside the existing results. Overlay A should report 3 rows, 3 columns and origin 2, 2, counted from 1. Overlay B is the telling one: it reports 2 rows, 3 columns and origin 0, -1, while only its single pixel "1" lies on the picture. Its origin also has to survive as a signed number. I add its SetCount of 1 there, since the pixels cut away must not be counted.

What remains is small. ShownRows uses std::equal, std::count and std::any_of, and the colour is a std::array, so I include algorithm and array directly. The opening comment should name labels and painting in parts, since it serves as the index of this test file. All of the expectations rest on what the overlay fields and painting functions are documented to do, so the decoder itself needs no change.

@@ -1,8 +1,11 @@
 // Overlays from built files: group data placed by its origin, multi-frame overlays on the frames
-// they name, old overlays in the samples' unused high bits, OW words under big endian, and
-// overlays whose sizes and origins do not fit the picture or their data.
+// they name, old overlays in the samples' unused high bits, OW words under big endian, overlays
+// whose sizes and origins do not fit the picture or their data, labels, and painting some of a
+// picture's rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "decoder/DICOMDecoder.h"
@@ -25,6 +28,7 @@
   std::optional<int> FirstFrame = {};      // (60xx,0051)
   std::optional<Bytes> Data = {};          // (60xx,3000)
   std::string DataVR = "OW";
+  std::optional<std::string> Label = {};  // (60xx,1500), given padded to an even length
 };
 
 // A picture and its overlays, as a file in explicit VR (little endian unless Big).
@@ -67,6 +71,7 @@
       if (O.FirstFrame) B.ExplicitUS(G, 0x0051, static_cast<std::uint16_t>(*O.FirstFrame));
       if (O.BitsAllocated) B.ExplicitUS(G, 0x0100, static_cast<std::uint16_t>(*O.BitsAllocated));
       if (O.BitPosition) B.ExplicitUS(G, 0x0102, static_cast<std::uint16_t>(*O.BitPosition));
+      if (O.Label) B.Explicit(G, 0x1500, "LO", *O.Label);
       if (O.Data) {
         Bytes D = *O.Data;
         if (D.size() % 2) D.push_back(0);
@@ -96,6 +101,30 @@
     if (Y) S += '|';
     for (int X = 0; X < O.Width; ++X)
       S += O.Bits[static_cast<std::size_t>(Y * O.Width + X)] ? '1' : '.';
+  }
+  return S;
+}
+
+// What every byte of a picture holds before a test paints on it.
+constexpr std::uint8_t Untouched = 7;
+
+// Rows of R G B bytes, Stride bytes apart, as text, rows separated by '|': '1' for a pixel of
+// Colour, '.' for an untouched one, '?' for any other. A row ends in '!' when a byte between its
+// last pixel and the next row was touched.
+std::string ShownRows(const Bytes& Rows, int Width, std::size_t Stride,
+                      const std::array<std::uint8_t, 3>& Colour) {
+  std::string S;
+  for (std::size_t At = 0; At < Rows.size(); At += Stride) {
+    if (At) S += '|';
+    const std::uint8_t* P = Rows.data() + At;
+    const std::uint8_t* End = P + Stride;
+    for (int X = 0; X < Width; ++X, P += 3) {
+      if (std::equal(P, P + 3, Colour.begin()))
+        S += '1';
+      else
+        S += std::count(P, P + 3, Untouched) == 3 ? '.' : '?';
+    }
+    if (std::any_of(P, End, [](std::uint8_t V) { return V != Untouched; })) S += '!';
   }
   return S;
 }
@@ -161,6 +190,12 @@
   EXPECT_EQ(B.Type, TOverlayType::ROI);
   EXPECT_EQ((std::vector{B.Left, B.Top, B.Width, B.Height}), (std::vector{0, 0, 1, 1}));
   EXPECT_EQ(Shown(B), "1");  // the overlay's row 1, column 2: "1.1"'s last
+  EXPECT_EQ(B.SetCount(), 1);
+  // Sizes and origins stay as the file gives them, whatever part lies on the picture.
+  EXPECT_EQ((std::vector{A.Rows, A.Columns, A.OriginRow, A.OriginColumn}),
+            (std::vector{3, 3, 2, 2}));
+  EXPECT_EQ((std::vector{B.Rows, B.Columns, B.OriginRow, B.OriginColumn}),
+            (std::vector{2, 3, 0, -1}));
 
   // The picture is as it was, and painting colours only set pixels.
   TBitmap After;
@@ -177,6 +212,74 @@
           Set ? std::vector<int>{255, 255, 0} : std::vector<int>{Grey, Grey, Grey};
       EXPECT_EQ(std::vector<int>(P, P + 3), Want) << X << "," << Y;
     }
+}
+
+TEST(Overlays, PaintingSomeRowsColoursThemAndLeavesTheRest) {
+  TPictureFile F;
+  F.Columns = 5;
+  F.Pixels = Bytes(20, 7);
+  // 3 x 4 at row 2, column 3 (from 1): its last column falls off the picture's right edge.
+  F.Overlays.push_back({.Group = 0x6000,
+                        .Rows = 3,
+                        .Columns = 4,
+                        .Origin = std::pair{2, 3},
+                        .Data = Pack("1..1"
+                                     ".1.."
+                                     "..11")});
+  // The picture's first two rows; the pixel set in the second is set in 6000 too.
+  F.Overlays.push_back({.Group = 0x6002,
+                        .Rows = 2,
+                        .Columns = 5,
+                        .Data = Pack("1...1"
+                                     "..1..")});
+  TOpened O(F);
+  const std::vector<TOverlay> List = O.D.Overlays();
+  ASSERT_EQ(List.size(), 2u);
+
+  const std::array<std::uint8_t, 3> Colour = {255, 128, 0};
+  const std::vector<std::string> Marked = {"1...1", "..1..", "...1.", "....1"};
+  // Rows packed tightly, and rows with two bytes between them; every band of the four rows.
+  for (const std::size_t Stride : {15u, 17u})
+    for (int First = 0; First < 4; ++First)
+      for (int Count = 1; First + Count <= 4; ++Count) {
+        Bytes Picture(4 * Stride, Untouched);
+        PaintOverlayRows(Picture.data() + static_cast<std::size_t>(First) * Stride, 5, First, Count,
+                         Stride, List, Colour);
+        std::string Want;
+        for (int Y = 0; Y < 4; ++Y) {
+          if (Y) Want += '|';
+          Want += Y >= First && Y < First + Count ? Marked[static_cast<std::size_t>(Y)] : ".....";
+        }
+        EXPECT_EQ(ShownRows(Picture, 5, Stride, Colour), Want)
+            << Count << " rows from " << First << ", stride " << Stride;
+      }
+}
+
+TEST(Overlays, LabelsAreReadFromTheirOwnGroup) {
+  // 12 stored bits of 16, every sample 0x1010: bit 12 holds overlay 6002, set everywhere.
+  TPictureFile F;
+  F.Bits = 16;
+  F.Stored = 12;
+  F.High = 11;
+  F.Pixels = Bytes(32, 0x10);
+  F.Overlays.push_back(
+      {.Group = 0x6000, .Rows = 1, .Columns = 2, .Data = Pack("11"), .Label = "Shutter "});
+  F.Overlays.push_back({.Group = 0x6002,
+                        .Rows = 4,
+                        .Columns = 4,
+                        .BitsAllocated = 16,
+                        .BitPosition = 12,
+                        .Label = "Left lung "});
+  TOpened O(F);
+  const std::vector<TOverlay> List = O.D.Overlays();
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_FALSE(List[0].InPixelData);
+  EXPECT_EQ(List[0].Label, "Shutter");
+  EXPECT_EQ(List[0].Description, "Marks");
+  EXPECT_TRUE(List[1].InPixelData);
+  EXPECT_EQ(List[1].Label, "Left lung");
+  EXPECT_EQ(List[1].Description, "Marks");
+  EXPECT_EQ(Shown(List[1]), "1111|1111|1111|1111");
 }
 
 TEST(Overlays, MultiFrameOverlaysShowOnTheFramesTheyName) {
